SplitCharacters returns one entry per code point, so text that a reader sees as one character can come back in pieces. An "e" followed by U+0301 gives two entries, a flag gives two, and a joined emoji gives three or more. The text grid counts and places these entries, so an accent can land in a cell of its own.

Combining accents, kana voicing marks, variation selectors, skin tones, emoji tags, emoji joined by U+200D and flag pairs should stay with the character they belong to. An invalid byte must remain a separate U+FFFD entry, and control characters must not absorb marks.

SplitCharacters walks the text with DecodeAt and stores every valid sequence through out.emplace_back(text.substr(pos, len)). One decoded code point therefore always becomes one vector entry, and nothing looks at the entry before it. That is right for precomposed letters such as U+00FC, but not for a character that Unicode spells with several code points. The cause lies in this one statement, because the loop has no notion of continuing a character that it has already stored.

The effect reaches the output. TextGrid.cpp takes the size of the returned vector as a character count and also uses the entries themselves. An accent in decomposed text then probably gets its own cell, and a flag breaks into two letter symbols. Since both the count and the entries come from SplitCharacters, correcting the split here keeps them consistent with each other, and the grid does not need a second pass that merges entries.

I want the decision in one helper, ContinuesCharacter, which says whether the new code point belongs to the entry stored last. It needs the first code point of that entry, its last code point and its bytes. SplitCharacters can track the two code points in local variables while it loops. The alternative is to normalise the text to precomposed letters first, but that needs large tables, changes the bytes, and does nothing for flags or joined emoji. Attaching sequences leaves the valid bytes exactly as they arrive.

Three rules cover the cases. The first attaches code points that always extend what precedes them: the general combining blocks, U+3099 and U+309A for kana, the variation selectors, U+200D, the skin tones and the emoji tags. I choose ranges written in the code, in the same style as the comparisons in AllowedInXml. Marks that belong to other single scripts are outside these ranges and keep their own entries as they do today. Covering them would take a full Unicode property table, which is too much for this helper.

The second rule handles U+200D between emoji. The joiner itself attaches under the first rule, and the symbol after it attaches only if the entry starts with a pictograph and the new code point is a pictograph too. Checking the start of the entry rather than the code point just before the joiner matters, because a skin tone or U+FE0F may stand between the base symbol and the joiner. A plain letter, a joiner and an emoji still give two entries, with the joiner kept on the letter.

The third rule pairs regional indicators. Comparing only the neighbouring code points is not enough, since a row of flags is an unbroken run of indicators and would collapse into one entry. A single indicator takes four bytes in UTF-8, so an entry that starts with an indicator and is four bytes long holds exactly one and can accept a second. At eight bytes the pair is complete, and the next indicator opens a new entry. An odd indicator at the end of a run stands alone.

Take "e", U+0301, "a" as an example, which is the bytes 65 CC 81 61. Today the result has three entries: "e", the bare accent CC 81, and "a". With the rules in place, "e" is stored and first becomes U+0065. U+0301 lies in the range from U+0300 to U+036F, so its bytes are appended to that entry. The letter "a" extends nothing and follows no joiner, so it starts the second entry, and the vector has two entries.

For the flags of Germany and France in a row, the input is U+1F1E9, U+1F1EA, U+1F1EB, U+1F1F7. The present loop returns four entries. Under the new rule the second indicator finds an entry of four bytes and joins it, the third finds eight bytes and starts a new entry, and the fourth joins that one, which gives two entries. Similarly, U+1F469, U+200D, U+1F4BB changes from three entries to one entry of 11 bytes.

Some entries must not accept anything. An invalid byte becomes a U+FFFD character of its own, so I reset first to 0 after pushing it, and a mark that follows then stands alone. The same value at the start of the text prevents out.back() from being called on an empty vector. Control characters are refused as a base as well, because a caller that compares an entry with a line feed or a tab would otherwise miss it when a stray mark follows.

The comment at the top of the file says that SplitCharacters, Repair and ForXml differ only in what they keep of each sequence, so it has to mention the grouping. The existing expectations should hold: "a€😀" contains no extending code point and still gives three entries, and invalid bytes are still replaced one by one. New tests should pin down the accent, two adjacent flags, a joined emoji with a skin tone, a mark at the start of the text, and a mark after an invalid byte and after a line feed.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 one sequence at a time through DecodeAt, which every conversion here shares: a
  * byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte.
- * SplitCharacters, Repair and ForXml differ only in what they keep of each sequence.
+ * Repair and ForXml differ only in what they keep of each sequence; SplitCharacters also groups
+ * sequences that are read as one character, such as a letter and the combining accent after it.
  * AppendCodePoint encodes one code point and puts U+FFFD in place of surrogates and values above
  * U+10FFFF.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the valid sequence at text[pos] and its code point; 0 when invalid.
 size_t DecodeAt(std::string_view text, size_t pos, char32_t& cp)
@@ -52,6 +54,45 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Code points that belong to whatever precedes them: combining marks, kana voicing marks,
+// the joiner, variation selectors, emoji skin tones and emoji tags.
+bool ExtendsCharacter(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
+        || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A
+        || cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF)
+        || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The blocks whose symbols U+200D can join into one emoji.
+bool IsPictograph(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF)
+        || (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cp belongs to the given character, whose first and last code points are passed along.
+bool ContinuesCharacter(const std::string& character, char32_t first, char32_t last, char32_t cp)
+{
+    // A control character such as a line feed takes no marks.
+    if (first < 0x20 || (first >= 0x7F && first <= 0x9F))
+        return false;
+    if (ExtendsCharacter(cp))
+        return true;
+    // Two regional indicators make a flag. One takes four bytes, so a longer character is
+    // already complete and the next indicator starts a new flag.
+    if (IsRegionalIndicator(cp))
+        return IsRegionalIndicator(first) && character.size() == 4;
+    return last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(cp);
 }
 
 bool AllowedInXml(char32_t cp)
@@ -88,6 +129,9 @@
 std::vector<std::string> SplitCharacters(std::string_view text)
 {
     std::vector<std::string> out;
+    // First and last code point of out.back(); first is 0 while there is nothing to continue.
+    char32_t first = 0;
+    char32_t last = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp;
@@ -96,11 +140,19 @@
             std::string bad;
             AppendCodePoint(bad, kReplacement);
             out.push_back(std::move(bad));
+            first = 0; // a mark after an invalid byte does not attach to the U+FFFD
             // Only one byte is skipped, so E2 followed by "A" yields U+FFFD and then "A"; the
             // replacement does not swallow the letter.
             ++pos;
         } else {
-            out.emplace_back(text.substr(pos, len));
+            // "e" and U+0301 share one entry, and so do the two halves of a flag.
+            if (first != 0 && ContinuesCharacter(out.back(), first, last, cp)) {
+                out.back().append(text.substr(pos, len));
+            } else {
+                out.emplace_back(text.substr(pos, len));
+                first = cp;
+            }
+            last = cp;
             pos += len;
         }
     }
